After the server refuses an exec channel, the manager holds back new requests, but the next request that starts drops that hold entirely. The queue then opens channels up to the configured limit again, and a server that allows fewer refuses the surplus, each time one of our channels closes. Make the manager recover gradually: after a refusal, concurrency should climb back one channel at a time, going past the level the server accepted only once it has answered the outstanding opens. The configured limit must remain reachable, and sessions without refusals should start requests as they do now.

The number of channels that may be open is the smaller of `m_channelLimit` and `m_startBelow`. `m_startBelow` is normally `SIZE_MAX`, so only the configured limit counts. After a refusal, `RetryLater` sets it to `others`, the number of channels besides the refused one, and puts the request back in the queue. That part is sound: it records roughly what the server was willing to hold.

The weakness is in how the hold ends. As soon as `PopStartable` returns a request, `OpenPendingChannels` sets `m_startBelow` back to `SIZE_MAX`, and the loop carries on with the full configured limit. One closed channel is taken as proof that the server has no limit at all, although it only proves that one place has become free.

Take `m_channelLimit` at 8, a server that keeps three channels, and ten queued requests. The first round opens eight channels and five are refused, with `others` at 7, 6, 5, 4 and finally 3. When one of the three channels closes, the count is 2, which is below 3, so a request starts. The present lines then set `m_startBelow` to `SIZE_MAX` and open five more channels, until the count is 8. The server accepts one and refuses five, and the same happens at the next close while enough requests are queued.

Each of those refusals costs a channel object, an open message, an answer and a trip back through the queue. `PutBack` is documented as placing the request at the front, so several refusals in a row probably also leave those requests in reverse order. The commands still run in the end, which makes this easy to miss, but the work grows with the gap between the configured limit and the server's own.

The simplest remedy would be to leave `m_startBelow` where the refusal put it. I reject that because a refusal need not mean a fixed limit. The contract of `RetryLater` says that the server may also refuse because it has not yet freed channels that we closed. A permanent ceiling would then turn one unlucky moment into reduced concurrency for the rest of the session, so the limit has to be able to climb again.

Raising the limit by one at each start is not enough by itself either. The loop in `OpenPendingChannels` would start a request, raise the limit, find itself below the limit again and go on up to `m_channelLimit` in a single pass. Something has to separate one probe from the next, and the natural signal is the server's answer to the previous open. `SSH::Channel` already exposes it: a channel whose open is unanswered is in state `CHANNEL_OPEN_SENT`.

So the rule has two halves. `RaisedStartBelow` runs after a channel has been added and its open sent, and it lifts `m_startBelow` to at least one more than the channels now open. `StartLimit` withholds the last place under `m_startBelow` while any open is unanswered. Places below the last one stay freely usable, because the server has already shown that it can hold about that many. If only three channels are open under a hold of 10, most of the free places can therefore be filled at once.

With the same example, the close leaves two channels open and `m_startBelow` at 3. No open is unanswered, so `StartLimit` gives 3 and one request starts. The count becomes 3 and `m_startBelow` becomes 4. The next place is now the last one and an open is outstanding, so `StartLimit` returns 3 and the loop stops. Once the server confirms, one more request probes the fourth place. It is refused, and `m_startBelow` goes back to 3. That is two opens and one refusal for the close, where the present lines send six opens and get five refusals.

`GetConnectionWaitObjects` must use exactly the same limit as `OpenPendingChannels`. If it still used the plain minimum, it would find a startable request while the last place is withheld and call `SetNoWait`, and the loop would spin until the answer came. With `StartLimit` in both places, the loop waits on the trigger and the session's messages. The server's answer is such a message, so it wakes the loop at the moment when the decision can change.

The refusal with no other channel open follows a different path: `m_startBelow` is 0 and nothing starts until the keep-alive round trip is answered. `HandleResponse` sets `SIZE_MAX` at that point, which releases the whole burst at a server that has just declined a single channel. Setting it to 1 lets exactly one request go first, and the ordinary climb takes over from there. With `m_channelLimit` at 1 the outcome is the same as before, since one request is all that could start anyway.

The hold also needs a clear end. When the number of open channels reaches `m_channelLimit`, `RaisedStartBelow` returns `SIZE_MAX` and the manager is back in its normal state. If that last open is refused, `RetryLater` lowers the limit again. A session that never sees a refusal keeps `m_startBelow` at `SIZE_MAX`, because `std::max` leaves it there, and the last-place test cannot match for any real channel count. Such a session opens its requests in one pass, as it does now.

The raise belongs inside the `try`, after `SendChannelOpen`. Today the hold is dropped before the channel exists, so even a request that fails with `TooManyWaitObjects` lifts it. A request that never sent an open says nothing about the server, so the hold should survive it. The message with which that request finishes stays the same. The cost of the whole approach is that, after a passing refusal, a server with ample room regains full concurrency at about one channel per answer; I accept that, because the commands already running are not delayed by it.

Finding an unanswered open means scanning the channel table, and `FailRunningRequests` already contains that scan, including the handling of gaps in the numbering. I prefer to move the loop into a small file-local template, `ForEachChannel`, and use it in both places, because a second copy of the gap logic could drift from the first. The checks in `FailRunningRequests` stay as they are: only an `SshExecChannel` whose close has not been received gets its request failed. The helpers need only public members of `SSH::Manager`, so the class declaration does not change.

Tests should use a server that caps its channels below `m_channelLimit` and count the opens it receives after a close: one to fill the free place and, after its confirmation, at most one probe beyond. Another case should refuse once, then accept everything, and check that the channel count gets back to `m_channelLimit` while the commands last. A third should refuse a lone channel and check that a single open follows the keep-alive answer. It is also worth checking that the loop waits instead of spinning while the last place is withheld, and that without refusals all permitted opens still go out together.

@@ -2,9 +2,12 @@
  * Connects the exec client's queue to an SSH session on the worker thread. Each round of the loop,
  * GetConnectionWaitObjects either skips the wait, when a queued request can start, or waits on the
  * queue's trigger; ProcessConnection turns a posted end into an instruction exception.
- * OpenPendingChannels opens channels for queued requests while fewer than min(m_channelLimit,
- * m_startBelow) are open. RetryLater puts a refused request back and lowers m_startBelow; the hold
- * lifts when a request next starts or when the keep-alive round trip is answered.
+ * OpenPendingChannels opens channels for queued requests while fewer than StartLimit are open.
+ * RetryLater puts a refused request back and lowers m_startBelow to the number of other channels.
+ * From there the limit climbs one channel at a time: a start that fills it raises it by one, and
+ * its last place is given away only once the server has answered every open sent before. With no
+ * other channel open, the answer to a keep-alive round trip lets the first request go. The hold
+ * ends when m_channelLimit channels are open.
  */
 #include "ruxapilib/reruvu/SshExecManager.h"
 
@@ -13,6 +16,54 @@
 #include "ruxapilib/reruvu/SshExecChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for each channel in the manager's table. Channel numbers can have gaps, so the scan
+// counts the channels it finds and stops once it has seen as many as are open.
+template <class Visitor>
+void ForEachChannel(const SSH::Manager& manager, Visitor visit)
+{
+    size_t found = 0;
+    for (CryptoPP::word32 number = 0; found < manager.GetChannelCount(); ++number) {
+        if (SSH::Channel* channel = manager.GetChannel(number)) {
+            ++found;
+            visit(*channel);
+        }
+    }
+}
+
+// Whether the server has yet to answer one of our channel opens.
+bool HasUnansweredOpen(const SSH::Manager& manager)
+{
+    bool unanswered = false;
+    ForEachChannel(manager, [&unanswered](const SSH::Channel& channel) {
+        if (channel.GetState() == SSH::Channel::CHANNEL_OPEN_SENT)
+            unanswered = true;
+    });
+    return unanswered;
+}
+
+// Requests may start while fewer channels than this are open. The last place under startBelow may
+// be one more than the server takes, so it stays empty until all earlier opens are answered.
+size_t StartLimit(const SSH::Manager& manager, size_t channelLimit, size_t startBelow)
+{
+    const size_t openChannels = manager.GetChannelCount();
+    if (openChannels + 1 == startBelow && HasUnansweredOpen(manager))
+        return openChannels;
+    return std::min(channelLimit, startBelow);
+}
+
+// The new startBelow once a start has brought the count to openChannels: room for one more, or no
+// hold at all (SIZE_MAX) when the channel limit is reached.
+size_t RaisedStartBelow(size_t startBelow, size_t openChannels, size_t channelLimit)
+{
+    if (openChannels >= channelLimit)
+        return SIZE_MAX;
+    return std::max(startBelow, openChannels + 1);
+}
+
+}  // namespace
 
 SshExecManager::SshExecManager(SshExecSessionHost& host, SshExecQueue& queue, size_t channelLimit,
                                SSH::TransportState& state, SshExecAuthenticator& authenticator)
@@ -28,9 +79,9 @@
 
 void SshExecManager::RoundTrip::HandleResponse(SSH::Manager&, bool, CryptoPP::BufferedTransformation&)
 {
-    // Any answer, success or failure, lifts the hold that RetryLater set; the reply's content is
-    // not read.
-    m_startBelow = SIZE_MAX;
+    // Any answer, success or failure, lets one request start again; the reply's content is not
+    // read. The server has just refused a lone channel, so the others follow one at a time.
+    m_startBelow = 1;
 }
 
 bool SshExecManager::VerifyHostKey(const CryptoPP::SecByteBlock& hostKey, const std::string& keyType,
@@ -58,10 +109,11 @@
                                               CryptoPP::CallStack const& callStack)
 {
     // A request that can start makes the loop go on to its output phase at
-    // once. Otherwise (before authentication, at the channel limit) the
-    // loop waits for the session's messages and the queue's trigger
-    // instead of spinning.
-    if (CanStartRequests() && m_queue.HasStartable(GetChannelCount(), std::min(m_channelLimit, m_startBelow))) {
+    // once. Otherwise (before authentication, at the start limit) the
+    // loop waits for the session's messages, among them the answers to
+    // our channel opens, and the queue's trigger instead of spinning.
+    const size_t startLimit = StartLimit(*this, m_channelLimit, m_startBelow);
+    if (CanStartRequests() && m_queue.HasStartable(GetChannelCount(), startLimit)) {
         container.SetNoWait(
             CryptoPP::CallStack("SshExecManager::GetConnectionWaitObjects() - have reqs that can start", &callStack));
         return;
@@ -94,10 +146,7 @@
     if (!CanStartRequests())
         return;
     while (const RefPtr<SshExecRequest> request =
-               m_queue.PopStartable(GetChannelCount(), std::min(m_channelLimit, m_startBelow))) {
-        // A request could start, so the count is below the lowered limit: some channel has closed
-        // since the refusal, and the hold is lifted.
-        m_startBelow = SIZE_MAX;
+               m_queue.PopStartable(GetChannelCount(), StartLimit(*this, m_channelLimit, m_startBelow))) {
         // When the manager cannot take another channel (TooManyWaitObjects), the request finishes
         // with a message and the loop goes on with the next one.
         try {
@@ -106,6 +155,8 @@
             AddChannel(std::move(channel));
             added.SetAdded();
             SendChannelOpen(added);
+            // After a refusal this makes room for one channel more, not for all of them.
+            m_startBelow = RaisedStartBelow(m_startBelow, GetChannelCount(), m_channelLimit);
             // This is set by each request that starts. An exclusive one ends this loop below and
             // keeps CanStartRequests false until no channel is open.
             m_exclusiveRunning = request->exclusive;
@@ -130,6 +181,7 @@
         m_refusedAlone = request;
         SendGlobalRequest(SSH::OPENSSH_KEEPALIVE_REQUEST_NAME, nullptr, 0, &m_roundTrip);
     }
+    // The limit climbs again from here, see RaisedStartBelow.
     m_startBelow = others;
     m_queue.PutBack(request);
     return true;
@@ -137,17 +189,10 @@
 
 void SshExecManager::FailRunningRequests(const std::string& text)
 {
-    size_t found = 0;
-    // Channel numbers can have gaps, so the scan counts the channels it finds and stops once it
-    // has seen as many as are open.
-    for (CryptoPP::word32 number = 0; found < GetChannelCount(); ++number) {
-        SSH::Channel* any = GetChannel(number);
-        if (!any)
-            continue;
-        ++found;
-        auto* channel = dynamic_cast<SshExecChannel*>(any);
+    ForEachChannel(*this, [&text](SSH::Channel& any) {
+        auto* channel = dynamic_cast<SshExecChannel*>(&any);
         // A channel the server has closed has everything its command wrote.
         if (channel && !channel->CloseReceived())
             channel->Request()->Fail(text);
-    }
+    });
 }
